BandedMaskPaint cuts the rows it draws into bands of equal height, however much of each row the mask covers. Under a turned image's mask, narrow at its top and bottom, the middle bands get most of the resampling, and the paint takes as long as the slowest of them. The band count also comes from the whole mask box, so a mask hanging mostly off the target is cut into slivers of a few rows. Bands should carry about equal work and be sized for what lands on the target. Which calls are accepted or declined must not change.

The present code settles the number of bands from `width` and `height`, the box of the whole mask. It allows one band for every 32768 pixels, at most 8, and no more than `height / leastBandRows`. Once it knows which device rows land on the target, it divides those rows by the band count, rounding up, and gives each `Band` that many rows. Nothing in this looks at the mask's contents.

That is a fair division only when each row costs about the same. The header says that this path exists for turned and skewed images, and their coverage is far from uniform. A square turned by 45 degrees covers a pixel or so in its first row and the full width in its middle row. A covered pixel has to be resampled and blended, while the pixel library probably does little more than pass over a bare one. The bands run side by side, so the paint ends when the slowest band ends, and the lightly covered bands at the ends save nothing.

Take a diamond in a 400 by 400 box that lies entirely on the target, where row r of the upper half covers 2r + 1 pixels and the lower half mirrors it. The box has 160000 pixels, which gives 4 bands, and today each gets 100 rows. The first and last bands cover 10000 pixels each, and the two middle ones cover 30000 each. Three quarters of the resampling therefore sits in half of the bands.

The second weakness shows when much of the mask lies off the target. A mask of 600 by 800 gives 8 bands. If `top` is -760 and the target is 600 wide, only device rows 0 to 39 land on it, and the division gives 5 rows to each band. That is 8 bands of 3000 pixels, although the comment beside the constants promises at least 32768 pixels and 16 rows, because smaller bands cost more to set up and hand over than they spare.

Both problems come from deciding the division before looking at what will be drawn. I therefore split the decision in two. `bandsFor` holds the existing formula. `paint` still applies it to the whole box to decide whether to decline, so that a call is accepted or declined exactly as before. `partRows` applies it again to the rows and columns that land on the target, and then places the boundaries according to the mask.

For the boundaries I estimate each row's work as its landed columns plus 8 times its covered pixels. The 8 is a rough weight and not a measurement, and I say so in the comment. It only has to express that covered pixels dominate while a bare row still costs something. An error in it shifts the balance between bands and has no effect on which rows are drawn.

`partRows` then walks down the rows and ends a band once the work in it reaches an equal share of the work still left, the share being taken over the bands still to be made. Recomputing the share after every cut keeps one overfull band from upsetting the ones below it. A fixed list of targets at each fraction of the total would be simpler, but where the minimum height delays a cut, the next target could already be passed, and the following bands would come out too small.

For the diamond, the estimated work is 800000 units, so the first share is 200000. The first 135 rows hold 199800 and the 136th brings the sum to 202368, so the first band ends before row 136. The later bands end before rows 201, 266 and 400. Their covered pixels are 18496, 21903, 21645 and 17956. The heaviest band drops from 30000 covered pixels to 21903, a little over a quarter less.

The mask hanging off the target now comes to 600 by 40 landed pixels, which is 24000 and less than one band's worth. `partRows` returns a single end, row 40, without reading the mask at all. The call is still accepted, because the decision to decline uses the full box, and a single `Band` covers the 40 rows.

The obvious alternative is to keep equal heights but cut more bands than there are threads, so that idle workers pick up the slack. The header describes each band as an image surface of its own, so more bands mean more setup. It also warns that the pixel library places the source relative to the region it lays down, and more bands would mean more such regions. Working out the shape from the source's matrix would avoid reading the mask, but it would miss whatever else shaped the coverage, while the mask already holds the final answer.

Reading the mask is an extra cost on the calling thread before any band starts: one byte compared for each landed pixel, 160000 in the diamond's case. I expect that to be small next to resampling through the general path, though a profile should confirm it. The count relies on one byte per pixel, which holds because the interface requires an A8 mask. Rows that the surface lacks count as uncovered, so a mask shorter than its stated box is not read past its end.

Other edges need care. No band ends with fewer than `leastBandRows` rows in it or below it, so coverage packed into a few rows cannot produce slivers. If no column lands on the target, the landed width is 0, `bandsFor` gives 1, and the mask is left unread. The sums use `std::int64_t`, because 8 times a very large pixel count would overflow a 32-bit `long`. For a uniformly covered 300 by 300 mask that lands entirely on the target, the two bands still come out at 150 rows each.

I keep bare rows at the top and bottom inside the bands instead of dropping them. `Paint` carries the operator, and some operators also change pixels that the mask leaves uncovered, so dropping those rows could change the result. The bands together still cover every row from `firstRow` to `endRow`. What can differ is where they meet, and with it which few pixels show the level or two of difference that the header already allows.

A test should draw a diamond mask through `BandedMaskPaint::paint` and compare it with a single `cairo_mask_surface` call, within the tolerance the header describes. It should do the same for a large mask of which only a few rows land, and for one entirely off the side of the target, expecting true in each case. The balance itself is internal to this file, so tests through the public call can pin the pixels and the return values, but not the boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace platform::graphics {
 
 namespace {
+
+// A band for every so many pixels at most, and none of fewer rows than this
+// beside another: smaller ones would spend more on their surfaces and on
+// handing them over than they spare.
+constexpr long bandPixels = 1 << 15;
+constexpr int leastBandRows = 16;
+constexpr int mostBands = 8;
+// What a pixel the mask covers adds to the work of its row, where passing
+// over a pixel counts 1: a rough weight, only to part the rows by.
+constexpr std::int64_t coveredWeight = 8;
+
+// How many bands a box of this size repays: 1 where it is too small for more.
+int bandsFor(int width, int height) {
+    const long pixels = static_cast<long>(width) * height;
+    return static_cast<int>(
+        std::clamp<long>(pixels / bandPixels, 1, std::max(1, std::min(mostBands, height / leastBandRows))));
+}
 
 // An image surface's pixels and how they lie, read by every band.
 struct Pixels {
@@ -35,6 +53,16 @@
                pixels.offsetY == std::round(pixels.offsetY);
     }
 
+    // How many pixels of a row are not 0 in columns [firstColumn, endColumn),
+    // which lie within the surface: for an A8 surface, a byte to a pixel.
+    // A row outside the surface has none.
+    int covered(int row, int firstColumn, int endColumn) const {
+        if (row < 0 || row >= height) return 0;
+        const unsigned char* bytes = data + static_cast<std::ptrdiff_t>(row) * stride;
+        return static_cast<int>(std::count_if(bytes + firstColumn, bytes + endColumn,
+                                              [](unsigned char coverage) { return coverage != 0; }));
+    }
+
     // A surface of its own over rows [firstRow, endRow) of these pixels,
     // placed in device space where they lie.
     cairo_surface_t* rows(int firstRow, int endRow) const {
@@ -55,6 +83,48 @@
     cairo_matrix_t userSpace{};
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
 };
+
+// Parts device rows [firstRow, endRow) into bands of about equal work, and
+// gives the row each band ends before. A turned image's mask is narrow at its
+// top and bottom: bands of equal height would leave most of the resampling to
+// the middle ones, and the paint lasts as long as its slowest band.
+std::vector<int> partRows(const Paint& paint, int firstRow, int endRow) {
+    const Pixels& mask = paint.mask;
+    // The mask's columns that land on the target.
+    const int targetColumn = static_cast<int>(mask.offsetX - paint.target.offsetX);
+    const int firstColumn = std::max(0, targetColumn);
+    const int endColumn = std::max(firstColumn, std::min(mask.width, targetColumn + paint.target.width));
+    const int columns = endColumn - firstColumn;
+    int bandsLeft = bandsFor(columns, endRow - firstRow);
+    if (bandsLeft < 2) return {endRow};
+
+    std::vector<std::int64_t> work;
+    work.reserve(static_cast<std::size_t>(endRow - firstRow));
+    std::int64_t workLeft = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const int covered = mask.covered(row + static_cast<int>(mask.offsetY), firstColumn, endColumn);
+        work.push_back(columns + coveredWeight * covered);
+        workLeft += work.back();
+    }
+
+    // Each band takes an equal share of the work the bands before it left,
+    // and leaves rows enough for one more.
+    std::vector<int> ends;
+    std::int64_t bandWork = 0;
+    int bandRow = firstRow;
+    for (int row = firstRow; bandsLeft > 1 && endRow - row > leastBandRows; ++row) {
+        bandWork += work[static_cast<std::size_t>(row - firstRow)];
+        const int end = row + 1;
+        if (end - bandRow < leastBandRows || bandWork * bandsLeft < workLeft) continue;
+        ends.push_back(end);
+        workLeft -= bandWork;
+        bandWork = 0;
+        bandRow = end;
+        --bandsLeft;
+    }
+    ends.push_back(endRow);
+    return ends;
+}
 
 // The paint over device rows [firstRow, endRow), on whichever thread runs it.
 class Band final : public CoverageWorkers::Job {
@@ -101,15 +171,7 @@
 
 bool BandedMaskPaint::paint(cairo_t* cairo, cairo_pattern_t* source, cairo_surface_t* mask, int left, int top,
                             int width, int height) {
-    // Bands of at least this many pixels and rows: fewer would spend more
-    // on their surfaces and on handing them over than they spare.
-    constexpr long bandPixels = 1 << 15;
-    constexpr int leastBandRows = 16;
-    constexpr int mostBands = 8;
-    const long pixels = static_cast<long>(width) * height;
-    const int bands = static_cast<int>(
-        std::clamp<long>(pixels / bandPixels, 1, std::max(1, std::min(mostBands, height / leastBandRows))));
-    if (bands < 2) return false;
+    if (bandsFor(width, height) < 2) return false;
     cairo_surface_t* sourceSurface = nullptr;
     if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS || cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_SURFACE ||
         cairo_pattern_get_surface(source, &sourceSurface) != CAIRO_STATUS_SUCCESS) {
@@ -139,14 +201,16 @@
     const int firstRow = std::max(top, static_cast<int>(-paint.target.offsetY));
     const int endRow = std::min(top + height, static_cast<int>(-paint.target.offsetY) + paint.target.height);
     if (firstRow >= endRow) return true;  // nothing of it lands on the target
-    const int rows = (endRow - firstRow + bands - 1) / bands;
+    const std::vector<int> ends = partRows(paint, firstRow, endRow);
     std::vector<std::shared_ptr<Band>> jobs;
-    jobs.reserve(static_cast<std::size_t>(bands));
-    for (int first = firstRow; first < endRow; first += rows) {
+    jobs.reserve(ends.size());
+    int first = firstRow;
+    for (const int end : ends) {
         auto job = std::make_shared<Band>();
         job->paint = &paint;
         job->firstRow = first;
-        job->endRow = std::min(endRow, first + rows);
+        job->endRow = end;
+        first = end;
         jobs.push_back(std::move(job));
     }
     CoverageWorkers& workers = CoverageWorkers::shared();
